The channel tests barely check blocking calls that end without success. The one timed wait near the abort checks is a take, and the offer there passes a literal, so nothing shows whether a refused value stays with the caller. Cover blocking offers that end by deadline, abort or close and leave the value behind, and a timed-out offer that is not reported to the notify function. Also cover the value-returning take coming back empty, and a waiting taker first telling what its batch holds. Callers rely on these promises, so a regression should fail here.

The abort and deadline test checks a blocking take that times out with kTimeout and an offer that returns kAborted because its token is already raised. That offer passes the literal 2. Once the call returns, nobody can look at the value again, so the test pins the status and says nothing about where the value ended up.

That matters because Chan promises, for both TryOffer and Offer, that a failed call leaves the value untouched, and a caller who wants to retry or reroute the value depends on it. The blocking Offer is the more fragile of the two. It looks for room, lets go of the lock, takes it again and then waits, so a later rewrite has several points where it could move the value out too early.

An int is a poor witness for this. If Offer moved an int 2 into a local variable and then timed out, the caller's variable would still read 2, and a check on it would pass in spite of the bug. With a std::unique_ptr<int> that points at 2, the same mistake leaves the caller with a null pointer. So I use a move-only element type in a test of its own and do not bolt an int comparison onto the existing offer.

That test fills a channel of capacity 1 with a pointer to 1 and then offers the same pointer to 2 three times. The first offer has a deadline 5ms away and returns kTimeout. The second has a token that another thread raises after 10ms and returns kAborted. The third has neither and returns kClosed when another thread closes the channel. After each attempt the pointer must be non-null, and at the end it must still point at 2. Draining the channel must then give 1 followed by kClosed, which shows that none of the refused offers slipped a value into the queue.

The sleeps in the helper threads make it likely that the offer is already waiting when the signal or the close arrives, but the result does not depend on that. If the raise comes first, the channel is still full and the offer still returns kAborted. If the close comes first, the offer returns kClosed straight away. I join each helper before any ASSERT that follows it, because a fatal failure that leaves a joinable std::thread behind would terminate the whole test process.

The notify test has a related gap. At the point where the call count is 2, the channel of capacity 1 holds the value 2 and is full, so it is a convenient place for an offer that cannot succeed. Offering 3 with a 5ms deadline must return kTimeout and leave the count at 2, because nothing was put. The lines that follow take the value 2 and then close the channel, so they also confirm that 3 did not take the place of the queued 2. A reader that is woken for a value that does not exist would probably just find the channel empty, but the test's name speaks of puts and the close, and a failed offer is neither.

The overload of Take that returns an optional deserves its failure cases too. It folds an abort, a timeout and a closed, drained channel into an empty result. In the abort test the channel is still empty after the timed take and the signal has been raised, so both the token form and the deadline form can be checked right there. In the close test the same check fits after the take that reports kClosed. These need no new setup, so a separate test would only repeat what is already in place.

The last gap concerns NotifyBatch. Its contract says that a channel flushes the batch before an Offer or a Take waits. The take side is the shape of a request and its reply: a thread puts a request while its batch is open and then waits for an answer that only the held consumer can produce. Without the flush, that thread would wait on itself.

I write this case on a single thread. The request channel has a batched function that puts 7 into the reply channel. After the request is put, TryTake on the reply channel gives kEmpty, which proves that the function is being held. The blocking Take then has to return kOk with 7. I give it testutil::kWaitBound as a deadline, so a lost flush shows up as kTimeout with the variable still 0 and does not hang the run. The reply channel has room for 4 values, so that if the closing batch called the function a second time, the extra 7 would stay in the queue and the final size check of 0 would fail.

I considered calling NotifyBatch::Flush directly, but that would test the batch alone and miss the place where the channel has to call it. Going through Take pins down the behaviour that a caller depends on. Everything here uses the public interface of the channel, the signal and the batch, so no library code has to change, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
   producer.join();
   EXPECT_EQ(v, 1);
   EXPECT_EQ(calls.load(), 2);
+  // An offer that gives up puts nothing, so there is nothing to report.
+  EXPECT_EQ(ch->Offer(3, {}, std::chrono::steady_clock::now() + 5ms), ChanStatus::kTimeout);
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(ch->TryTake(v), ChanStatus::kOk);
   EXPECT_EQ(v, 2);
   ch->Close();
@@ -94,8 +97,42 @@
   EXPECT_EQ(ch.Take(v, {sig.Token()}), ChanStatus::kAborted);
   raiser.join();
   EXPECT_EQ(ch.Take(v, {}, std::chrono::steady_clock::now() + 5ms), ChanStatus::kTimeout);
+  // The form that returns the value returns nothing in both cases.
+  EXPECT_FALSE(ch.Take({sig.Token()}).has_value());
+  EXPECT_FALSE(ch.Take({}, std::chrono::steady_clock::now() + 5ms).has_value());
   ASSERT_EQ(ch.TryOffer(1), ChanStatus::kOk);
   EXPECT_EQ(ch.Offer(2, {sig.Token()}), ChanStatus::kAborted);  // already raised
+}
+
+// A blocking offer that ends by deadline, abort or close leaves the value
+// with the caller. A move-only value shows it: moved from, it would be null.
+TEST(ChanTest, AnOfferThatGivesUpLeavesTheValueWithTheCaller) {
+  Chan<std::unique_ptr<int>> ch(1);
+  ASSERT_EQ(ch.Offer(std::make_unique<int>(1)), ChanStatus::kOk);
+  auto two = std::make_unique<int>(2);
+  EXPECT_EQ(ch.Offer(two, {}, std::chrono::steady_clock::now() + 5ms), ChanStatus::kTimeout);
+  ASSERT_NE(two, nullptr);
+  Signal sig;
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(10ms);
+    sig.Raise();
+  });
+  EXPECT_EQ(ch.Offer(two, {sig.Token()}), ChanStatus::kAborted);
+  raiser.join();
+  ASSERT_NE(two, nullptr);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    ch.Close();
+  });
+  EXPECT_EQ(ch.Offer(two), ChanStatus::kClosed);
+  closer.join();
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(*two, 2);
+  // Only the first value was ever queued.
+  std::unique_ptr<int> out;
+  ASSERT_EQ(ch.Take(out), ChanStatus::kOk);
+  EXPECT_EQ(*out, 1);
+  EXPECT_EQ(ch.Take(out), ChanStatus::kClosed);
 }
 
 TEST(ChanTest, CloseDrainsThenReportsClosedAndWakesWaiters) {
@@ -116,6 +153,7 @@
   EXPECT_EQ(ch.Take(v), ChanStatus::kOk);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(ch.Take(v), ChanStatus::kClosed);
+  EXPECT_FALSE(ch.Take().has_value());
 }
 
 TEST(ChanTest, ManyProducersAndConsumersLoseNothing) {
@@ -211,6 +249,23 @@
   EXPECT_EQ(told.load(), 1);
 }
 
+// So does a taker that has to wait: the consumer it holds back may be the
+// one that puts the value it waits for.
+TEST(NotifyBatchTest, AWaitingTakerTellsWhatItHoldsFirst) {
+  auto request = std::make_shared<Chan<int>>(4);
+  auto reply = std::make_shared<Chan<int>>(4);
+  request->SetNotify([reply] { (void)reply->TryOffer(7); }, /*batched=*/true);
+  {
+    NotifyBatch batch;
+    ASSERT_EQ(request->TryOffer(1), ChanStatus::kOk);
+    int v = 0;
+    EXPECT_EQ(reply->TryTake(v), ChanStatus::kEmpty);  // still held
+    EXPECT_EQ(reply->Take(v, {}, std::chrono::steady_clock::now() + testutil::kWaitBound), ChanStatus::kOk);
+    EXPECT_EQ(v, 7);
+  }
+  EXPECT_EQ(reply->Size(), 0u);  // not told again when the batch closed
+}
+
 TEST(SignalTest, RaisedOnceAndObservedByWaiters) {
   Signal s;
   EXPECT_FALSE(s.WaitFor(1ms));
